The contact report tests rely on a fixed delivery order: the side that entered the world first hears a pair first, and within a side the collider's object hears it before its body's object. No test states that order directly, and the repeated pile run compares the reports box by box, so two runs that interleave the boxes differently still count as equal. Please check the order between receivers, for begin, stay and end reports and for several pairs in one step, and make the pile comparison sensitive to it. Handlers that destroy or deactivate objects depend on this order.

The comment above the first test states a rule with two parts. A pair goes first to the side that entered the world first and then to the other, and within a side the collider's object hears it before the object of its body. The same comment says why this matters: handlers in later tests deactivate, destroy or add objects, and the reports still to come must take that into account. A rule with that much resting on it deserves assertions that name it.

The obstacle is how reports are recorded. A `Reports` component keeps a log of its own, with the kind, the other party's name and the frame of each report. Two such logs can show that two objects heard something in the same frame, but not which of them heard it first. No comparison of separate logs can recover that order, so the tests need one list that several receivers write to.

`RunPile` shows the consequence most clearly. It gives each of the six boxes a `Reports` component, and afterwards it walks over the boxes and writes out one box's whole log before moving on to the next. The resulting vector is therefore grouped by box. Whatever order the reports had between boxes is gone before the two runs are compared.

Here is a concrete case. Suppose that in frame 90 of the first run B0 hears a stay from B1 and then B1 hears a stay from B0, while in the second run the same two calls come the other way round. The present output puts "B0 stay B1 90" among B0's lines and "B1 stay B0 90" among B1's lines in both runs, so the vectors are equal. With a shared list the first run has the B0 line directly before the B1 line and the second run has them swapped, so the comparison fails, as it should.

I add a small component, `DeliveryLog`, which holds a pointer to a `std::vector<Delivery>` owned by the test. Every begin, stay or end report that its object receives appends one entry, made of the receiver's name, the kind, the other collider's object name and the frame. Since all receivers append to the same vector, the position in the vector is the order of delivery.

I considered using the `onBegin` callback of `Reports` instead, with lambdas that push into a local vector. That callback covers begin reports only, and I want stay and end reports as well. Extending `Reports` itself would touch a helper that other physics tests probably share, for a need that belongs to contact ordering. A local component with three one-line overrides is the smaller step, and `AddComponent` already forwards constructor arguments, so passing the vector is easy.

The frame is stored as a separate field rather than inside the text. That lets a helper, `DeliveredIn`, return just the texts of one frame, so an assertion can compare a whole step with an exact list. An exact list is stronger than searching for one entry before another, because it also catches a missing, doubled or unexpected report in that step.

The first new test makes the box before the platform, which turns round the usual arrangement. In the first frame with a report I expect "Box begin Platform" and then "Platform begin Box". If the static side were always served first, or if the order followed the order in which the listeners were attached, this would fail, because I attach the platform's listener before the box's.

The second test covers several pairs in one step. `PhysicsWorld` documents that colliders are numbered as they enter the world and that pairs are reported in the order of those numbers. I put `First` at x = 3 and `Second` at x = -3, so an order that went by ascending position would swap the pairs. The boxes start at rest on the platform, and I look at the stays of the twentieth frame, 0.4 s in, rather than at a begin frame. At that point both pairs should be touching and still awake, so the step should hold exactly four lines: the platform and `First`, then the platform and `Second`.

The third test covers the order within a side, for each kind of report. A `Bar` with a `Rigidbody` has its only collider on the child `Part`, so one pair has three receivers: `Platform`, `Part` and `Bar`. The begin step, a later stay step and the end step must each hold these three in that order. The other party's name stays "Part" in the platform's line, because the text uses the object of the collider and not the object of the body.

The timing needs some care. The bar falls 0.5 m, which takes about 0.32 s, so 40 frames of 0.02 s leave it resting for roughly another 0.48 s, and the last of those frames should be a stay. Giving it 4 m/s upwards and running 15 more frames covers 0.3 s, when it is still well off the ground. The last entry in the list is then the end report, and filtering by its frame leaves out any stay that comes before lift-off. Each test that reads the front of the list first asserts that the list is not empty, so a run without contact fails cleanly.

In `RunPile` I replace the vector of `Reports` pointers with a vector of the boxes and one shared list. The output gets every delivery first, in order, with the same text layout of receiver, kind, other and frame, and then the six poses. Nothing is lost by this: if two interleaved lists are equal, each box's own sequence is equal too, so the new comparison is stricter than the old one. I leave the ground without a listener, because its side would add lines and make the requirement of more than 20 entries easier to reach. The threshold and its reasoning about 15 reports therefore keep their meaning.

Lifetime is the other point to check. The component holds a plain pointer to a vector that is local to the test, and the fixture's engine outlives that vector. Reports are delivered during physics steps, and no frame runs after the test body or `RunPile` returns, so nothing should write through the pointer during tear-down. The same holds for the list in `RunPile`, which is declared after the engine.

Two comments need to follow the code. The introduction says that the last test compares the logs and poses, and it should now say that the order between the boxes is part of the comparison and that the delivery order has tests of its own. The description of `RunPile` should say in which order the reports are recorded.

@@ -8,13 +8,48 @@
 namespace {
 
 using ContactReports = PhysicsTest;
+using Texts = std::vector<std::string>;
+
+/// One report as delivered: "receiver kind other", and the frame it came in.
+struct Delivery {
+    std::string text;
+    uint64_t frame;
+};
+
+/// Writes every contact report its object receives to a list that several objects share: unlike
+/// the separate logs of Reports, it keeps the order between receivers.
+class DeliveryLog : public ComponentOf<DeliveryLog> {
+  public:
+    explicit DeliveryLog(std::vector<Delivery>& shared) : shared_(&shared) {}
+
+    void OnContactBegin(const Collision& c) override { Note("begin", c); }
+    void OnContactStay(const Collision& c) override { Note("stay", c); }
+    void OnContactEnd(const Collision& c) override { Note("end", c); }
+
+  private:
+    void Note(const std::string& kind, const Collision& c) {
+        shared_->push_back({object().name() + " " + kind + " " + c.collider->object().name(),
+                            Time::frameCount()});
+    }
+
+    std::vector<Delivery>* shared_;
+};
+
+/// Returns the texts of the reports delivered in `frame`, in the order they came.
+Texts DeliveredIn(const std::vector<Delivery>& log, uint64_t frame) {
+    Texts texts;
+    for (const Delivery& d : log)
+        if (d.frame == frame) texts.push_back(d.text);
+    return texts;
+}
 
 // Lets boxes fall on a static platform and checks the begin, stay and end reports that listeners
 // on both sides record. A pair is reported first to the side that entered the world first and then
 // to the other; within a side the collider's object hears it before the object of its body. That
 // order matters in the later tests, where a handler deactivates, destroys or adds objects and the
-// reports still to come must take that into account. The last test runs a whole pile twice and
-// compares the logs and poses.
+// reports still to come must take that into account, so the delivery order has tests of its own.
+// The last test runs a whole pile twice and compares the reports, in their order between the
+// boxes, and the poses.
 TEST_F(ContactReports, FallingBoxRestsOnPlatformWithOneBeginThenStaysThenEndsAfterLiftOff) {
     SceneObject& platform = Platform();
     SceneObject& box = Box("Box", {0, 2, 0});
@@ -108,6 +143,55 @@
         EXPECT_LE(onBar.CountInFrame(f), 2) << "frame " << f;
     }
     EXPECT_NEAR(bar.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ContactReports, TheSideThatEnteredTheWorldFirstHearsThePairFirst) {
+    // Made before the platform, the box is the first side here.
+    SceneObject& box = Box("Box", {0, 2, 0});
+    SceneObject& platform = Platform();
+    std::vector<Delivery> log;
+    platform.AddComponent<DeliveryLog>(log);
+    box.AddComponent<DeliveryLog>(log);
+    Frames(40);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(DeliveredIn(log, log.front().frame),
+              (Texts{"Box begin Platform", "Platform begin Box"}));
+}
+
+TEST_F(ContactReports, PairsOfOneStepComeInTheOrderTheirCollidersEnteredTheWorld) {
+    SceneObject& platform = Platform();
+    // The box made first has the greater x, so an order by ascending position would swap the pairs.
+    SceneObject& first = Box("First", {3, 0.5f, 0});
+    SceneObject& second = Box("Second", {-3, 0.5f, 0});
+    std::vector<Delivery> log;
+    for (SceneObject* o : {&second, &first, &platform}) o->AddComponent<DeliveryLog>(log);
+    Frames(20);  // both rest on the platform, still awake
+    EXPECT_EQ(DeliveredIn(log, Time::frameCount()),
+              (Texts{"Platform stay First", "First stay Platform", "Platform stay Second",
+                     "Second stay Platform"}));
+}
+
+TEST_F(ContactReports, EveryKindOfReportReachesTheColliderObjectBeforeItsBodyObject) {
+    SceneObject& platform = Platform();
+    SceneObject& bar = CreateObject("Bar");
+    bar.transform().SetPosition({0, 1, 0});
+    SceneObject& part = CreateObject("Part", &bar);
+    part.AddComponent<BoxCollider>();
+    bar.AddComponent<Rigidbody>();
+    std::vector<Delivery> log;
+    for (SceneObject* o : {&bar, &part, &platform}) o->AddComponent<DeliveryLog>(log);
+    const auto inOrder = [](const std::string& kind) {
+        return Texts{"Platform " + kind + " Part", "Part " + kind + " Platform",
+                     "Bar " + kind + " Platform"};
+    };
+
+    Frames(40);  // falls 0.5 m in about 0.32 s, then rests
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(DeliveredIn(log, log.front().frame), inOrder("begin"));
+    EXPECT_EQ(DeliveredIn(log, Time::frameCount()), inOrder("stay"));
+    Body(bar).SetVelocity({0, 4, 0});
+    Frames(15);  // still in mid-air, so the end is the last report
+    EXPECT_EQ(DeliveredIn(log, log.back().frame), inOrder("end"));
 }
 
 TEST_F(ContactReports, ReachDisabledComponentsButNotObjectsDeactivatedByAnEarlierReport) {
@@ -216,7 +300,8 @@
     EXPECT_LT(box.transform().position().y, -0.5f);
 }
 
-/// Drops a small pile of boxes and records every report and the final poses.
+/// Drops a small pile of boxes and records every report the boxes receive, in the order of
+/// delivery between all of them, and then the final poses.
 std::vector<std::string> RunPile() {
     // Engine and world are made anew with the same seed in each run, so neither carries over from
     // the one before.
@@ -226,7 +311,8 @@
     SceneObject& ground = CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
-    std::vector<Reports*> reports;
+    std::vector<SceneObject*> boxes;
+    std::vector<Delivery> log;  // shared by the boxes
     for (int i = 0; i < 6; ++i) {
         SceneObject& o = CreateObject("B" + std::to_string(i));
         // Every second box is 0.3 m to the side, and the heights rise by 1.1 m from 1.0 to 6.5, so
@@ -235,15 +321,14 @@
         o.transform().SetRotation(EulerDegrees({0, 15.0f * i, 10}));
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>();
-        reports.push_back(&o.AddComponent<Reports>());
+        o.AddComponent<DeliveryLog>(log);
+        boxes.push_back(&o);
     }
     engine.RunFrames(150);
     std::vector<std::string> out;
-    for (Reports* r : reports) {
-        for (const Report& e : r->log)
-            out.push_back(r->object().name() + " " + e.kind + " " + e.other + " " +
-                          std::to_string(e.frame));
-        const Vec3 p = r->transform().position();
+    for (const Delivery& d : log) out.push_back(d.text + " " + std::to_string(d.frame));
+    for (const SceneObject* box : boxes) {
+        const Vec3 p = box->transform().position();
         // to_string keeps six decimals, so the poses are compared to a millionth.
         out.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
     }
